The comparison between games at the table and PlayComputerGame only works for two computer seats. PlayComputerGame promises one to four, so a fault in the third or fourth seat's dice order, rolls carried over or choices could make the table and the simulation disagree unnoticed. Please also compare a whole game of four classic computer seats, played in the real program from the same seed, with the simulated one, score by score for every seat. The existing two-seat comparisons should keep checking exactly what they check now.

PlaysAsSimulated runs the program on a script, reads each seat's scores from the trace and compares them with PlayComputerGame from seed 5. The number two is fixed throughout it: it asserts 30 scores, declares the array as table[1][2][15], passes 2 to PlayComputerGame and loops over two seats. SheetsOfTrace and ComputerSeats have the same limit. PlayComputerGame is documented for one to four seats and SimulatedGame has room for four sheets, so half of the seats it supports are never compared through this helper.

The gap matters because more seats change the sequence of random draws. Each seat gets resting dice when a new game is set up, and all the turns then draw from one generator. If the table and the simulation disagreed on where the third seat's dice come in that sequence, every later throw would differ, yet a two-seat game would still match. Comparing complete sheets is a sensitive check, since one extra or missing draw usually changes many of the scores that follow.

I make the seat count a template parameter of the helpers. SheetsOfTrace already takes a reference to an array and deduces Games from it, so deducing Seats as well fits its present form and keeps the storage fixed in size. A runtime count would need vectors, or an array of four sheets with some unused, and the two-game caller would have to change its declaration. PlaysAsSimulated has no array argument to deduce from, so its parameter defaults to 2, and calls such as PlaysAsSimulated(run, nullptr) keep their meaning. ComputerSeats deduces its count from the array of names.

In SheetsOfTrace three values depend on the seats: the expected number of scores, the highest seat accepted and the divisor that selects the game. All three have to change together. If only the size check were relaxed, a line for seat 2 would still be refused by seat > 1; if the divisor stayed at 30, the second half of a four-seat game would be written to a second game that the array does not have. The new check is seat >= Seats, and the divisor is Seats * 15.

Take the trace line "score 3 1024 0" as the last of 60 scores in a four-seat game. At present PlaysAsSimulated stops before parsing it, because 60 is not 30, and SheetsOfTrace would also return false for that count. With Seats equal to 4, the expected count is 60, n is 59, 59 / 60 selects game 0, and the score goes to sheets[0][3][14]. For two games of two seats nothing moves: the expected count is still 60, and index 30 still selects game 1, because Seats * 15 is 30.

The new test taps setup control 1203 twice to get from two seats to four, then makes each seat a computer with ComputerSeats. I keep all four seats classic by passing nullptr for the levels. The purpose here is the seat order and the shared random sequence, and mixing in expert or beginner play would make a mismatch harder to trace. The script waits 420000 ms of virtual time after the game starts, against 250000 for two seats, because there are twice as many turns. If that were too short, the assertion on the number of scores would fail and make the reason plain.

The 20 draws discarded after SeedRandom(5) stay as they are. They stand for the resting dice that the seats take at a first start, probably five for each of the four seats, whether or not those seats join the game. The draws for the new game belong to PlayComputerGame itself, which now receives the actual seat count. Adding seats on the setup should not draw random numbers of its own in a way the simulation does not follow; the documented contract of PlayComputerGame says that it plays a new game as the setup does.

The test should pin down that all 60 scores are present and that each of the four sheets agrees in all 15 rows. The loop's "seat " message already names the seat that differs, so a fault confined to a later seat is easy to recognise. No production code has to change, and the existing two-seat tests keep their scripts, their expected count of 30 and their comparisons.

@@ -118,10 +118,11 @@
         Tap(table[combination], 400);
         Tap(table[1008], 1000);
     }
-    // The first two seats played by the computer under these names (each replacing the
-    // name a computer seat comes with).
-    void ComputerSeats(const char* const (&names)[2]) {
-        for (int s = 0; s < 2; ++s) {
+    // The first seats, one for each name, played by the computer under these names (each
+    // replacing the name a computer seat comes with).
+    template <int Seats>
+    void ComputerSeats(const char* const (&names)[Seats]) {
+        for (int s = 0; s < Seats; ++s) {
             Tap(setup[1206 + 2 * s], 300);
             Tap(setup[1230 + s], 300);
             for (int k = 0; k < 7; ++k) Line("key backspace");
@@ -238,39 +239,42 @@
     EXPECT_EQ(Count(events, "select 1006"), Count(events, "select 1007"));
 }
 
-// The sheets of two seats from the trace's scores, game after game (30 scores a game).
-template <size_t Games>
-bool SheetsOfTrace(const ProgramRun& run, int16_t (&sheets)[Games][2][15]) {
+// The sheets of every seat from the trace's scores, game after game (15 scores a seat in
+// each game).
+template <size_t Games, size_t Seats>
+bool SheetsOfTrace(const ProgramRun& run, int16_t (&sheets)[Games][Seats][15]) {
     for (auto& game : sheets)
         for (auto& sheet : game) std::fill(sheet, sheet + 15, int16_t(-1));
+    const size_t scoresPerGame = Seats * 15;
     std::vector<std::string> scores = run.TraceEvents("score");
-    if (scores.size() != Games * 30) return false;
+    if (scores.size() != Games * scoresPerGame) return false;
     for (size_t n = 0; n < scores.size(); ++n) {
         unsigned seat = 0, id = 0;
         int score = 0;
-        if (std::sscanf(scores[n].c_str(), "score %u %u %d", &seat, &id, &score) != 3 || seat > 1 ||
-            id < 1010 || id > 1024)
+        if (std::sscanf(scores[n].c_str(), "score %u %u %d", &seat, &id, &score) != 3 ||
+            seat >= Seats || id < 1010 || id > 1024)
             return false;
-        sheets[n / 30][seat][id - 1010] = int16_t(score);
+        sheets[n / scoresPerGame][seat][id - 1010] = int16_t(score);
     }
     return true;
 }
 
-// Plays the script (a game of two computer seats at speed 8) to its end and compares the
+// Plays the script (a game of Seats computer seats at speed 8) to its end and compares the
 // sheets with PlayComputerGame's for those levels. The program seeds once; the seats of a
 // first start take their resting dice from it before the setup draws those of the new game.
+template <int Seats = 2>
 void PlaysAsSimulated(ProgramRun& run, const game::ComputerLevel* levels) {
     run.userFiles.push_back({"prefs", std::string("\0\0\0\0\3\0\0\x08", 8)});
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-    ASSERT_EQ(run.TraceEvents("score").size(), 30u);
-    int16_t table[1][2][15];
+    ASSERT_EQ(run.TraceEvents("score").size(), size_t(Seats) * 15);
+    int16_t table[1][Seats][15];
     ASSERT_TRUE(SheetsOfTrace(run, table));
     platform::SeedRandom(5);
     for (int i = 0; i < 20; ++i) platform::Random();
     game::SimulatedGame simulated;
-    game::PlayComputerGame(2, simulated, levels);
-    for (int s = 0; s < 2; ++s) {
+    game::PlayComputerGame(Seats, simulated, levels);
+    for (int s = 0; s < Seats; ++s) {
         EXPECT_EQ(std::vector<int16_t>(simulated.sheets[s].scores, simulated.sheets[s].scores + 15),
                   std::vector<int16_t>(table[0][s], table[0][s] + 15))
             << "seat " << s;
@@ -289,6 +293,22 @@
     ProgramRun run;
     run.script = script;
     ASSERT_NO_FATAL_FAILURE(PlaysAsSimulated(run, nullptr));
+}
+
+// The same with every seat taken: the dice of the third and fourth seats come in the
+// same order at the table as in PlayComputerGame.
+TEST_F(TableProgram, SimulatedGameOfFourIsTheTablesGame) {
+    ToSetup();
+    Tap(setup[1203], 300);  // a third seat
+    Tap(setup[1203], 300);  // and a fourth
+    const char* names[4] = {"Robo", "Mech", "Tin", "Bolt"};
+    ComputerSeats(names);
+    Tap(setup[1201], 3000);
+    Line("wait 420000");
+
+    ProgramRun run;
+    run.script = script;
+    ASSERT_NO_FATAL_FAILURE(PlaysAsSimulated<4>(run, nullptr));
 }
 
 // The levels on the table are the simulated levels: an expert and a beginner chosen on
